The comment at the top of the numeric value tests says that each case checks getValue, the decimal text and the encoding, but some cases do not. A decoded IntegerValue is checked for its number alone, and neither the TimeTicks test nor the 32-bit setValue test looks at getValue. The tests also never call setValue on a 32-bit value that was decoded, so a stale received length would go unnoticed. Please close these gaps, and include a TimeTicks number of 2^31 or more that arrives with a leading zero octet. All existing checks must stay.

The file comment promises that each case checks getValue, the decimal toText and the encoding, and the test bodies fall short of that in three places. The IntegerValue loop checks all three on the constructed value, but it compares only getValue on the decoded one. The TimeTicks test checks the encoding, the text and the type name, yet not the number. The setValue test for 32-bit values checks the text and the encoding after the call, but not getValue. A reader who trusts the comment believes more is covered than really is.

The setValue test has a second weakness, which I consider the more serious one. It starts from a constructed IntegerValue of 5, which needs one octet, and then stores -200, which needs two. A setValue that only ever increased the content length would pass it. NumericValues.h says that setValue stores the number with the fewest two's-complement octets, and also that a decoded value longer than four octets keeps its received length. The interesting moment is where those two rules meet, and a value built from a number cannot reach it.

A concrete input shows the difference. Decoding 02 03 00 00 05 gives 5 with a received length of three. After setValue(5) the encoding must be 02 01 05. If setValue never shortened the length, the result would be 02 03 00 00 05, and the present 5 to -200 test would say nothing about it, because its starting length is already minimal. The new table contains exactly this input, so that mistake fails there.

I prefer a separate table test to stretching the existing one. The existing test is about replacing a text that toText has already made, and it reads well with a single value, so it only gains the missing getValue check. The new cases need a class, a received TLV, a number, a text and an encoding each, which suits a table. Decoding through decode32 lets Integer, TimeTicks, Gauge and Counter share one loop over NumericValue pointers.

The cases are chosen so that the length moves in both directions. The integer goes from three octets to one, and from one octet to two when 128 needs its leading 00. The three-octet TimeTicks of -1 becomes 43 01 FF. The empty gauge is the lower edge: its content length is zero, but storing 0 must still write one octet, so 42 01 00 is expected. The six-octet counter is the upper edge. Storing -129 there must give 41 02 FF 7F, which also shows that no padding zeros from the received length survive.

For TimeTicks, the constructed 3000000000 now has its number checked as -1294967296. I also decode 43 05 00 B2 D0 5E 00, which is the same number with a zero octet in front, the form that keeps the top bit from reading as a sign. The header says that the last four octets count, so the value and the text must match the constructed one while the encoding keeps five octets. A decoder that took the first four octets would read 0x00B2D05E, which is 11718750, and the new checks would catch it.

In the IntegerValue loop I keep the decoded object in a local variable and check its number, its text and its encoding. For -200 the present lines confirm only that 02 02 FF 38 decodes to -200. The new lines also require the text "-200" and the same four octets back. Every encoding in that loop is expected to be minimal already, so the received length and the fewest octets agree, and one expected string serves both directions.

The expectations rest on what the header documents for decoding and for setValue, so the library itself should need no change. The file comment does need a small addition, because it says that values re-encode with the received length and does not mention that setValue ends this. With the sentence extended, its claim about what each case checks also matches the bodies of these tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the numeric SNMP values. IntegerValue must encode in the fewest two's-complement octets
  * and decode back. TimeTicks, Gauge and Counter values decode from contents of any length and
- * re-encode with the length received. Counter64Value holds an unsigned value. Each case checks
- * getValue, the decimal toText and the encoding, through the shared encodeChecked and decodeTlv
- * helpers.
+ * re-encode with the length received, until setValue stores a number with its fewest octets.
+ * Counter64Value holds an unsigned value. Each case checks getValue, the decimal toText and the
+ * encoding, through the shared encodeChecked and decodeTlv helpers.
  */
 #include <quarlin/snmp/values/NumericValues.h>
 
@@ -57,7 +57,10 @@
         EXPECT_STREQ(value.toText(), std::to_string(c.number).c_str());
         EXPECT_STREQ(value.getTypeName(), "Integer");
 
-        EXPECT_EQ(decodeTlv<quarlin::snmp::IntegerValue>(hex(c.encoding))->getValue(), c.number);
+        const auto decoded = decodeTlv<quarlin::snmp::IntegerValue>(hex(c.encoding));
+        EXPECT_EQ(decoded->getValue(), c.number);
+        EXPECT_STREQ(decoded->toText(), std::to_string(c.number).c_str());
+        EXPECT_EQ(toHex(encodeChecked(*decoded)), toHex(hex(c.encoding)));
     }
 }
 
@@ -67,7 +70,14 @@
     const quarlin::snmp::TimeTicksValue value(static_cast<std::int32_t>(3000000000u));
     EXPECT_EQ(toHex(encodeChecked(value)), "43 04 B2 D0 5E 00");
     EXPECT_STREQ(value.toText(), "-1294967296");
+    EXPECT_EQ(value.getValue(), -1294967296);
     EXPECT_STREQ(value.getTypeName(), "TimeTick");
+
+    // With a leading 00 the same number arrives in five octets; the last four still make the value.
+    const auto decoded = decodeTlv<quarlin::snmp::TimeTicksValue>(hex("43 05 00 B2 D0 5E 00"));
+    EXPECT_EQ(decoded->getValue(), -1294967296);
+    EXPECT_STREQ(decoded->toText(), "-1294967296");
+    EXPECT_EQ(toHex(encodeChecked(*decoded)), "43 05 00 B2 D0 5E 00");
 }
 
 TEST(NumericValue, SetValueReplacesAnEarlierText) {
@@ -75,6 +85,7 @@
     EXPECT_STREQ(value.toText(), "5");
     // setValue must rebuild the text rather than keep the "5" produced by the earlier toText.
     value.setValue(-200);
+    EXPECT_EQ(value.getValue(), -200);
     EXPECT_STREQ(value.toText(), "-200");
     EXPECT_EQ(toHex(encodeChecked(value)), "02 02 FF 38");
 }
@@ -122,6 +133,35 @@
     }
 }
 
+TEST(NumericValue, SetValueOnADecodedValueDropsTheReceivedLength) {
+    struct Case {
+        const char* name;
+        std::unique_ptr<NumericValue> (*decode)(const std::vector<std::uint8_t>&);
+        const char* tlv;
+        std::int32_t number;
+        const char* text;
+        const char* encoding;
+    };
+    // The received length lasts only until setValue, which takes the fewest two's-complement octets:
+    // fewer than received after a long content, more after a short one. 0 still takes one octet.
+    const Case cases[] = {
+        {"non-minimal integer", decode32<quarlin::snmp::IntegerValue>, "02 03 00 00 05", 5, "5", "02 01 05"},
+        {"integer grows", decode32<quarlin::snmp::IntegerValue>, "02 01 05", 128, "128", "02 02 00 80"},
+        {"timeticks three octets", decode32<quarlin::snmp::TimeTicksValue>, "43 03 FF FF FF", -1, "-1", "43 01 FF"},
+        {"gauge empty", decode32<quarlin::snmp::GaugeValue>, "42 00", 0, "0", "42 01 00"},
+        {"counter six octets", decode32<quarlin::snmp::CounterValue>, "41 06 12 34 80 00 00 01", -129, "-129",
+         "41 02 FF 7F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<NumericValue> value = c.decode(hex(c.tlv));
+        value->setValue(c.number);
+        EXPECT_EQ(value->getValue(), c.number);
+        EXPECT_STREQ(value->toText(), c.text);
+        EXPECT_EQ(toHex(encodeChecked(*value)), toHex(hex(c.encoding)));
+    }
+}
+
 TEST(Counter64Value, DecodesUnsignedAndReencodesWithTheReceivedLength) {
     struct Case {
         const char* tlv;
